In the match bar, the play/pause button shows only an icon, and the 25 m phase chip only paints its label and colour. Neither has a tooltip or an accessible name, while the reset button at least has a tooltip. Someone hovering over them learns nothing, and a screen reader has nothing to announce. The play/pause button, the reset button and the chip should say in words what they do or show, and those words must follow the paused state and the phase. The clock should also tell a screen reader whether it is running. The reset tooltip keeps its present text.

The play/pause button's only content is an icon. When the paused state changes, setState gives it kPlayArrow or kPause and nothing else. These glyphs come from the icon font and are turned into a QIcon by buttonIcon, so there is no button text that Qt could fall back on. The constructor gives reset_ a tooltip but gives playPause_ none, and neither button gets an accessible name.

The phase chip has the same gap in another form. PhaseIndicatorCompact is a plain QWidget whose constructor has an empty body, and setPhase only replaces chip_, then calls updateGeometry and update. The label therefore exists as a member and as painted pixels. Qt cannot work out from a custom paintEvent what has been drawn, so the label has to be handed over explicitly through the widget's own properties.

Two examples show the present result. After setState(true, 3599 s, true) the button shows the play arrow, and playPauseButton()->toolTip() is an empty string, as is its accessibleName(). After setPhase(CompetitionPhase25m::red) the chip holds the red phase's label and colour, but its toolTip() and accessibleName() are empty too. In both cases the widget knows its state and passes it on only as a picture.

The existing reset tooltip suggests a form for the words: "Reset match" followed by "will clear all shots and start from first series" in parentheses. That is a name plus a detail, which matches Qt's accessibleName and accessibleDescription. A local function, describe, can take the two parts, set both accessible properties and join them as "name (detail)" for the tooltip. Passing the reset text in its two parts produces exactly the tooltip it has today, and the button gains a proper name along the way.

For the play/pause button the name should state what a click asks for, because the glyph does the same: the arrow stands for starting and the bars for pausing. The detail then gives the current state. With the first example the tooltip becomes "Start match clock (now paused)". After setState(false, 3600 s, false) it becomes "Pause match clock (now running)". I prefer "Start" to "Resume", since a clock may be paused before it has ever run.

The glyph and the words must not drift apart, so I want them set in one step. A helper, showPaused, sets the icon, describes the button and updates the clock's description, and setState calls it under the condition that guards the icon now. The first call passes that condition because stateSet_ is still false, so the constructor's own setState already leaves the button with words. Later calls that only move the time leave all of this alone.

The clock label needs different treatment. Its text is the time, and an accessible name on a QLabel would replace that text for a screen reader, which would be a loss. I therefore set only its accessible description, "Match clock, now running" or "Match clock, now paused". I also leave it without a tooltip: a tooltip takes on the style sheet of the widget it belongs to, and the adjacent button already explains the state on hover.

For the chip, the name is chip_.label and the detail is a short phrase per phase. Repeating the label alone would satisfy a screen reader, but it would not help someone who cannot tell the colours apart or does not know a short label. A switch over CompetitionPhase25m supplies the phrase, for instance "red light, hold fire" for red and "green light, fire" for green. It has no default case, so a compiler that warns about unhandled enumerators can point out a phase added later.

With the second example, setPhase(CompetitionPhase25m::red) then gives the chip an accessible name equal to chip().label and the description "red light, hold fire". The tooltip is the label followed by that phrase in parentheses. The label still comes from phaseChip, so this adds no second source for it. The phrases could arguably sit beside phaseChip, but these widgets are the place that needs them, and keeping them local leaves the shared interface alone.

The chip must also have words before the first setPhase. The header initialises chip_ with the idle phase so that there is something to measure and paint, and the constructor body runs after that initialisation. Describing the idle phase there is therefore safe, and it keeps the words consistent with what the new widget paints. Without that call, a chip whose owner has not sent a phase yet would stay silent.

The range widget passes plan_.phase to setPhase, probably on every refresh and often with the same value. Setting a tooltip or an accessible name sends events, so describe should compare the new tooltip with the stored one and return when they match. Because the tooltip contains both the name and the detail, this one comparison covers all three properties.

A tooltip that is already open raises another case. Qt does not rewrite it when the widget's toolTip changes, so a chip hovered during red could still read "hold fire" after the phase has moved to green. That would be worse than having no tooltip. Before it stores new words, describe checks whether the visible tooltip is the widget's old text and, if so, hides it through QToolTip::hideText. The next hover then shows the current words.

In restyle I change little. It sets the play or pause icon again once a state exists, and it can share the function that picks the glyph with showPaused, so the choice is written once. The words do not depend on any size, so restyle has no reason to repeat them. The sizes, the reset icon and the signals are not involved, and no public signature changes, so callers compile as before.

A test can read the buttons, the time and the chip through the existing accessors, and can reach the clock's label, which has none, with findChild. For MatchTimer it should check the button's tooltip and name after construction, after a paused state and after a running one, and check that the reset tooltip still has its full text. It should also check that the clock's timeText() is unaffected and that its accessible name stays empty. For the chip, it should check that the name equals chip().label before and after setPhase, and that red and green give different descriptions.

@@ -4,6 +4,8 @@
  * restyle derives fonts and sizes from the responsive values on the first state and on each
  * resize. A click only leaves as a signal; nothing here counts time. The chip keeps the label and
  * colour of its phase, and sizeHint and paintEvent must agree on the room they give that label.
+ * What the buttons and the chip show by a glyph or by paint, describe also gives out in words, as
+ * tooltips and accessible names.
  */
 #include "home/ui/timer_widgets.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/theme/readable_colour.h"
 #include "home/ui/paint_util.h"
@@ -26,6 +29,64 @@
 // The buttons' white glyphs of the shipped icon font.
 QIcon buttonIcon(char16_t glyph) {
     return AppFonts::glyphIcon(glyph, 32, Qt::white);
+}
+
+// The glyph stands for what a click asks for: play on a paused clock, pause on a running one.
+QIcon playPauseIcon(bool isPaused) {
+    return buttonIcon(isPaused ? MaterialIcons::kPlayArrow : MaterialIcons::kPause);
+}
+
+// Says in words what a widget shows by a glyph or by paint. A screen reader gets the name and the
+// detail; the tooltip joins them as "name (detail)".
+void describe(QWidget* widget, const QString& name, const QString& detail) {
+    const QString tip = QStringLiteral("%1 (%2)").arg(name, detail);
+    // The tooltip holds both parts, so an equal one means that nothing changed.
+    if (widget->toolTip() == tip)
+        return;
+    // An open tooltip keeps its text, which would now tell the old state.
+    if (QToolTip::isVisible() && QToolTip::text() == widget->toolTip())
+        QToolTip::hideText();
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(detail);
+    widget->setToolTip(tip);
+}
+
+// Puts the paused or running state on the button, as glyph and words, and on the clock. The clock
+// gets a description only: an accessible name would hide the time from a screen reader.
+void showPaused(QLabel* time, QToolButton* button, bool isPaused) {
+    const QString state = isPaused ? QStringLiteral("now paused") : QStringLiteral("now running");
+    button->setIcon(playPauseIcon(isPaused));
+    describe(button,
+             isPaused ? QStringLiteral("Start match clock") : QStringLiteral("Pause match clock"),
+             state);
+    time->setAccessibleDescription(QStringLiteral("Match clock, %1").arg(state));
+}
+
+// What a phase means to the shooter, for those whom the chip's label and colour do not tell.
+QString phaseDetail(CompetitionPhase25m phase) {
+    switch (phase) {
+        case CompetitionPhase25m::idle:
+            return QStringLiteral("no series is running");
+        case CompetitionPhase25m::load:
+            return QStringLiteral("time to load");
+        case CompetitionPhase25m::ready:
+            return QStringLiteral("stand by for the lights");
+        case CompetitionPhase25m::red:
+            return QStringLiteral("red light, hold fire");
+        case CompetitionPhase25m::green:
+            return QStringLiteral("green light, fire");
+        case CompetitionPhase25m::seriesComplete:
+            return QStringLiteral("the series is over");
+        case CompetitionPhase25m::stageComplete:
+            return QStringLiteral("the stage is over");
+        case CompetitionPhase25m::matchComplete:
+            return QStringLiteral("the match is over");
+        case CompetitionPhase25m::stopped:
+            return QStringLiteral("the series was stopped");
+        case CompetitionPhase25m::offline:
+            return QStringLiteral("the target is not connected");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -41,12 +102,12 @@
     row->addWidget(playPause_);
     row->addWidget(reset_);
     time_->setTextFormat(Qt::PlainText);
-    reset_->setToolTip(
-        QStringLiteral("Reset match (will clear all shots and start from first series)"));
+    describe(reset_, QStringLiteral("Reset match"),
+             QStringLiteral("will clear all shots and start from first series"));
     connect(playPause_, &QToolButton::clicked, this, &MatchTimer::playPause);
     connect(reset_, &QToolButton::clicked, this, &MatchTimer::reset);
-    // Sets the icon, the hidden reset button and the first styling, so the widget is complete
-    // before its owner sends a state.
+    // Sets the icon with its words, the hidden reset button and the first styling, so the widget
+    // is complete before its owner sends a state.
     setState(false, std::chrono::milliseconds(0), false);
 }
 
@@ -61,9 +122,9 @@
     if (time_->text() != text)
         time_->setText(text);
     // The flags start out equal to the first state the constructor sends, so without stateSet_ the
-    // comparison would find no change and the button would get no icon.
+    // comparison would find no change and the button would get neither icon nor words.
     if (!stateSet_ || paused_ != isPaused)
-        playPause_->setIcon(buttonIcon(isPaused ? MaterialIcons::kPlayArrow : MaterialIcons::kPause));
+        showPaused(time_, playPause_, isPaused);
     if (!stateSet_ || showReset_ != showResetButton)
         reset_->setVisible(showResetButton);
     // Runs while stateSet_ is still false, so restyle leaves out the play or pause icon that was
@@ -91,8 +152,9 @@
     // A side of 40 gives a glyph of 24; a side of 15 would give 9 and is raised to 12.
     playPause_->setIconSize(QSize(glyph, glyph));
     reset_->setIconSize(QSize(glyph, glyph));
+    // Only the icon: the words do not depend on the size.
     if (stateSet_)
-        playPause_->setIcon(buttonIcon(paused_ ? MaterialIcons::kPlayArrow : MaterialIcons::kPause));
+        playPause_->setIcon(playPauseIcon(paused_));
     reset_->setIcon(buttonIcon(MaterialIcons::kRefresh));
     for (QToolButton* b : {playPause_, reset_}) {
         b->setFixedSize(side, side);
@@ -101,10 +163,14 @@
     }
 }
 
-PhaseIndicatorCompact::PhaseIndicatorCompact(QWidget* parent) : QWidget(parent) {}
+PhaseIndicatorCompact::PhaseIndicatorCompact(QWidget* parent) : QWidget(parent) {
+    // chip_ starts as idle, so the words do too.
+    describe(this, chip_.label, phaseDetail(CompetitionPhase25m::idle));
+}
 
 void PhaseIndicatorCompact::setPhase(CompetitionPhase25m phase) {
     chip_ = phaseChip(phase);
+    describe(this, chip_.label, phaseDetail(phase));
     // The label sets the width, so the layout has to ask for the size hint again.
     updateGeometry();
     update();
